The reproducibleExp tests barely cover the ends of the range. The underflow limit is bracketed only loosely, and the same-bits test compares no subnormal results and none close to overflow. Pin down both, because reproducibility matters there as much as for ordinary exponents.

The limit checks place underflow between -744.0, which must give something positive, and -746.0, which must give zero. That leaves a gap two units wide in the exponent. A wrong rounding inside it, such as a small result going to zero too early, would pass. The same-bits test draws its values from -50 to 50 and then sets a few by hand: two NaNs, 800 and -800. The last two overflow and underflow completely, so the batch contains no subnormal result and no large finite one.

The underflow limit can be stated exactly. Half the least subnormal is 2^-1075, which is e^-745.133 to three decimals. At -745.13 the true value lies just above that half and must round to denorm_min. At -745.14 it lies just below and must round to 0.0. Today neither input is checked; the two new expectations fix both results and narrow the bracket to a hundredth.

For the same-bits test I keep the draw from -50 to 50 and overwrite pairs of neighbours at a stride of four, starting at index 12. One of the pair comes from -745 to -709, where the result is subnormal, and the other from 709 to 710, where results go from finite to infinite. Simply widening the existing range would be shorter, but few values would then land near overflow. With the stride, a loop that handles four values at once meets extreme and ordinary inputs together. Both infinities go in at indices 10 and 11, so the special values already set stay as they are.

Equal bits alone are not enough for the small results: if both loops flushed them to zero, they would still agree. I therefore also require each batch result drawn from the low range to classify as FP_SUBNORMAL. This holds over that whole range, because e^-709 is below the smallest normal double and e^-745 still rounds to the least subnormal. The pair loop stops while i + 1 is inside the vector, so it never writes past the end. The header describes two-step scaling that rounds once near the ends, so these checks should pass without touching reproducibleExp.

@@ -64,6 +64,10 @@
     EXPECT_EQ(reproducibleExp(-746.0), 0.0); // below half the least subnormal
     EXPECT_EQ(reproducibleExp(-1e6), 0.0);
     EXPECT_EQ(reproducibleExp(-inf), 0.0);
+    // Half the least subnormal is e^-745.133...: just above it the result
+    // rounds up to the least subnormal, just below it down to zero.
+    EXPECT_EQ(reproducibleExp(-745.13), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(reproducibleExp(-745.14), 0.0);
     EXPECT_GT(reproducibleExp(-744.0), 0.0); // subnormal, not flushed
     EXPECT_TRUE(std::isnan(reproducibleExp(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_TRUE(std::isnan(reproducibleExp(-std::numeric_limits<double>::quiet_NaN())));
@@ -75,7 +79,7 @@
   TEST(ReproducibleExp, SameBitsInAVectorLoop)
   {
     std::mt19937_64 rng{99};
-    std::uniform_real_distribution<double> u{-50, 50};
+    std::uniform_real_distribution<double> u{-50, 50}, under{-745, -709}, over{709, 710};
     std::vector<double> x(4099), batch(x.size());
     for (auto& v : x)
       v = u(rng);
@@ -83,8 +87,18 @@
     x[6] = -x[7];
     x[8] = 800;
     x[9] = -800;
+    x[10] = std::numeric_limits<double>::infinity();
+    x[11] = -x[10];
+    // Subnormal results and results around overflow, next to ordinary ones.
+    for (std::size_t i = 12; i + 1 < x.size(); i += 4) {
+      x[i] = under(rng);
+      x[i + 1] = over(rng);
+    }
     for (std::size_t i = 0; i < x.size(); ++i)
       batch[i] = reproducibleExp(x[i]);
+    // Both loops flushing to zero would agree: the batch must not flush.
+    for (std::size_t i = 12; i + 1 < x.size(); i += 4)
+      EXPECT_EQ(std::fpclassify(batch[i]), FP_SUBNORMAL) << "x = " << x[i];
     for (std::size_t i = 0; i < x.size(); ++i) {
       volatile double one = x[i];
       double const single = reproducibleExp(one);
